ChaosDevice promises that every fault the simulator knows is reachable from some seed. Yet no seed makes the device refuse kit writes into one slot, lose the answer to one chosen pattern block, ignore the first writes into a slot, or leave its first requests unheard, although the model supports all four. Host retry and error handling is therefore never exercised against them in seeded runs. Let some seeds choose these faults, and describe each one in the plan like the others. An existing seed may gain such faults, but must keep every fault it already has, with the same values.

The Faults structure has fields that no seed touches: refusedKitSlot, ignoreOnceAtSlot with its companion ignoreTimes, lostPatternBlockAnswer and unheardRequests. The class description says that every fault the simulator knows is reachable from some seed, so for these fields the promise is false. The model already documents what each of them does. What is missing is only the choice in chooseModelFaults.

The faults that are drawn today come close to these, but they do not replace them. dropFraction lies between 0.0005 and 0.01 and hits any reply, so losing the answer to a pattern block is a matter of luck and is not named in the plan. A refused pattern block says nothing about a refused kit. silentFromSlot starts a silence that lasts, whereas an ignored write is followed by normal answers, and that is the case in which a retry should succeed.

The main constraint is the meaning of existing seeds. The opening comment says that a draw added, removed or moved changes the plans of existing seeds. If I simply call chance(0.05) beside the pattern block refusal, every later draw from random shifts. A seed that used to refuse a command may then be silent from some slot instead. A seed noted down because it once exposed a fault would lose its value, so the new draws must not come from random.

The file already has a pattern for this. The link's faults use a separate std::mt19937 that starts from faults.randomStart combined with a constant. I do the same with a third generator, upload, and a different constant, 0xC2B2AE3D, so that it does not start where link or random starts. Since each generator has its own sequence, drawing from upload between two draws from random moves neither of random's draws, and link is unaffected too.

Appending the new draws to the end of link's sequence would also leave existing choices alone. However, their position would then depend on every draw the link section makes, so a later change there would silently change these faults as well. It would also separate the kit refusal from the pattern block refusal. With its own generator, each new fault can stand next to its closest relative: the lost answer after the dropped replies, the refused kit after the refused pattern block, and the ignored writes and unheard requests after the two silences.

The member functions between and chance always draw from random, so I need versions that take a generator. The header stays as it is, which means they cannot become overloads in the class. Two small functions in the unnamed namespace, drawBetween and drawChance, are enough. They need different names because, inside a member function, the member names between and chance would hide free functions of the same name.

The probabilities should be in line with the present ones, which range from 0.04 to 0.25 in this part of the function. I take 0.08 for the lost answer, 0.05 for the refused kit slot, 0.1 for ignored writes and 0.06 for unheard requests. The chance that a seed gets none of the four is 0.92 times 0.95 times 0.9 times 0.94, or about 0.74. Roughly a quarter of all seeds therefore gain something, and the rest keep exactly the plan they have.

The ranges follow the model's numbering. Slots run from 1 to numSlots, because 0 means none in all three slot fields, and blocks run from 0 to numPatternBlocks - 1. The pair for the lost answer is filled with a braced list, which fixes the order of its two draws as slot first and block second. For ignored writes, half of the seeds keep ignoreTimes at 1, the plain case of one missed write. The other half take 2 to 4, which tests a host that gives up after a few attempts. Unheard requests run from 1 to 10, so that the device always comes back.

As an example, take a seed whose first draw from upload falls below 0.08 and whose next two draws give slot 12 and block 3. Under the present code, lostPatternBlockAnswer keeps whatever the model had, normally {0, 0}, and the plan does not mention it. With the new code the field becomes {12, 3}, and the plan gains "loses the answer to block 3 of pattern slot 12". If the same seed also drops replies, its dropFraction and the text for it are the same as before, because they come from random.

As a second example, suppose the draws for ignored writes give slot 40 and a count of 3. Today ignoreOnceAtSlot stays at its usual 0 and every write into slot 40 is heard. With the new code the plan says "ignores the first write into slot 40 and pattern stores after it, 3 times in all". With a count of 1 the line ends after the slot number, since there is nothing further to announce.

Some combinations deserve a thought. The lost answer and the refused pattern block may name the same block, and an ignored slot may lie beyond silentFromSlot. Each is a legitimate thing for a bad device to do, so I do not exclude them. If a caller has set one of these fields on the model beforehand, a seed that chooses the fault replaces it, just as dropFraction is replaced today. A seed that was calm may no longer be calm, so a test that relies on a particular seed having an empty plan has to be checked.

A test should pin down two things. First, over a range of seeds, each of the four faults should turn up at least once, with its field inside its range and a matching line in plan(). Second, for a few fixed seeds, the lines that the plan has today should still be there, in the same order, once the new ones are taken out. The same seed built twice should also give the same plan, which holds because upload starts from faults.randomStart alone.

@@ -5,7 +5,9 @@
  * after another, with random pauses between, until the destructor stops it. The constructor and
  * that thread draw from the same generator without a lock, which works because the constructor
  * makes its last draw before the thread starts. The number and order of draws decide what a seed
- * means, so a draw added, removed or moved changes the plans of existing seeds.
+ * means, so a draw added, removed or moved changes the plans of existing seeds. The link's faults
+ * and the upload's faults each have a generator of their own, and a draw from one of those moves
+ * only the later draws from the same one.
  */
 #include "ChaosDevice.h"
 
@@ -23,6 +25,22 @@
 
 /** The exchange time-out the host uses; a late reply sometimes comes after it. */
 constexpr int hostTimeoutMs = 5000;
+
+/** The most times a slot ignores what is written into it, and the most requests that go unheard at first. */
+constexpr int maxIgnoredWrites = 4;
+constexpr int maxUnheardRequests = 10;
+
+/** A number from low to high, both included, drawn from the given generator. */
+int drawBetween(std::mt19937& generator, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+/** True with the given probability; takes one draw from the given generator whatever the outcome. */
+bool drawChance(std::mt19937& generator, double probability)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator) < probability;
+}
 
 /** A byte in two hexadecimal digits, as the trace shows bytes. */
 std::string hexByte(int byte)
@@ -108,6 +126,11 @@
 // the result.
 void ChaosDevice::chooseModelFaults(Faults& faults)
 {
+    // The faults aimed at an upload's writes and at the first requests draw from a generator of their own. They can
+    // therefore stand beside their relatives below without moving a draw from random or link, and a seed keeps
+    // every other fault it has.
+    std::mt19937 upload(faults.randomStart ^ 0xC2B2AE3Du);
+
     if (chance(0.25))
     {
         // Between 0.05 % and 1 % of replies, hence two decimals in the text.
@@ -116,12 +139,27 @@
         std::snprintf(percent, sizeof(percent), "%.2f", faults.dropFraction * 100.0);
         chosen.push_back("drops " + std::string(percent) + " % of replies");
     }
+    if (drawChance(upload, 0.08))
+    {
+        // Aimed at one block, where the drops above hit any reply. The braces fix the order of the two draws: slot
+        // first, then block.
+        faults.lostPatternBlockAnswer = {drawBetween(upload, 1, numSlots),
+                                         drawBetween(upload, 0, numPatternBlocks - 1)};
+        chosen.push_back("loses the answer to block " + std::to_string(faults.lostPatternBlockAnswer.second) +
+                         " of pattern slot " + std::to_string(faults.lostPatternBlockAnswer.first));
+    }
     if (chance(0.15))
     {
         // Slots count from 1 and blocks from 0, so a slot of 0 can stand for "none" further down.
         // The braces fix the order of the two draws: slot first, then block.
         faults.refusedPatternBlock = {between(1, numSlots), between(0, numPatternBlocks - 1)};
         chosen.push_back("refuses one block of pattern slot " + std::to_string(faults.refusedPatternBlock.first));
+    }
+    if (drawChance(upload, 0.05))
+    {
+        // Holds for every kit write into the slot, so a host that tries again is refused again.
+        faults.refusedKitSlot = drawBetween(upload, 1, numSlots);
+        chosen.push_back("refuses every kit for slot " + std::to_string(faults.refusedKitSlot));
     }
     if (chance(0.04))
     {
@@ -157,6 +195,23 @@
     {
         faults.silentFromSlot = between(1, numSlots);
         chosen.push_back("silent from slot " + std::to_string(faults.silentFromSlot) + " on");
+    }
+    if (drawChance(upload, 0.1))
+    {
+        faults.ignoreOnceAtSlot = drawBetween(upload, 1, numSlots);
+        // Half of these seeds miss a single write, which one retry mends; the others also try a host's patience.
+        faults.ignoreTimes = drawChance(upload, 0.5) ? 1 : drawBetween(upload, 2, maxIgnoredWrites);
+        auto line = "ignores the first write into slot " + std::to_string(faults.ignoreOnceAtSlot);
+        if (faults.ignoreTimes > 1)
+            line += " and pattern stores after it, " + std::to_string(faults.ignoreTimes) + " times in all";
+        chosen.push_back(line);
+    }
+    if (drawChance(upload, 0.06))
+    {
+        // The model counts these from the moment the faults are set, so they are the first requests the host sends
+        // to the misbehaving device.
+        faults.unheardRequests = drawBetween(upload, 1, maxUnheardRequests);
+        chosen.push_back("first requests go unheard, " + std::to_string(faults.unheardRequests) + " in all");
     }
 
     // The link's faults draw from a generator of their own, so that every seed keeps the plan it had before.
